Setting the display's colour changes only what is behind the digits. The digits keep whatever text colour the display already has, normally the theme's. On a dark theme a light display colour therefore leaves light digits on a light background, and a dark display colour does the same to dark digits on a light theme. The register must stay readable on any colour the core sets. Keep the theme's text colour where it reads well on an explicit colour. On the button-face colour, show the digits in the theme's button text colour.

The display is the one thing a user reads in this window, and `set_display_colour` decides only half of how it looks. It asks `colour_of` for one `QColor`, writes it to the `Base` and `Window` roles of the palette of `Text1`, and sets that palette. The `Text` role is never touched, so the digits keep the colour they had before. Unless the form sets one elsewhere, which I still have to check, that is the theme's text colour.

This works only as long as the theme and the requested background happen to suit each other. The core passes an absolute colour, 0x00BBGGRR, which knows nothing of the theme. The theme chose its text colour for its own `Base`, not for a yellow or navy one. Nothing in the present lines compares the two.

Take 0x0000FFFF, which decodes to red 255, green 255, blue 0, on a dark theme whose text is white. Today `Base` becomes yellow and the digits stay white. The relative luminance of yellow is about 0.93, so the contrast ratio is about 1.07 to 1, and the number is practically invisible. With the new lines the white text fails the check, black reaches about 19.6 to 1, and the digits turn black.

The opposite case exists on a light theme. 0x00800000 decodes to red 0, green 0, blue 128, a dark blue with a luminance of about 0.016. Black digits on it have a contrast of about 1.3 to 1 today, while white ones would have about 16 to 1. The new lines choose white there. So this is not only a dark theme problem, and a test for a dark theme alone would be the wrong condition.

I want the background and its text decided together, because they are only right as a pair. That is why `colour_of` becomes `colours_of` and returns a small struct with both. The alternative is to keep `colour_of` and let `set_display_colour` work out the text from the resulting `QColor`. By then, however, it is no longer known whether the colour came from the theme or from explicit red, green and blue values, and these two cases need different treatment.

For a system colour the theme already has a matching text colour. `Button` goes with `ButtonText`, and `Base` goes with `Text`. I take these pairs as they are and do not measure them: if a theme's author picked a softer contrast, the display should look like the rest of the desktop. The visible effect is that the button-face colour now gets the button text colour instead of the general text colour. In many themes these are probably equal. Where they differ, the new one is the one meant for that background. The fallback for other system colours keeps `Base` as its background.

For an explicit colour I try the theme's text first. If it reaches a contrast of 4.5 to 1, it stays, so a user whose display is readable today sees no difference. Always switching to black or white would be simpler, but it would discard a tinted text colour for no benefit. The value 4.5 is the usual accessibility minimum for small text, and a window as small as this one has small text. A theme text just under that limit does change to black or white, and I accept that.

If the theme's text fails, the better of black and white wins. One of them always passes: the worst background is the one on which both do equally well, and there each still gives about 4.58 to 1. So no further search for a colour is needed, and the function cannot return something below the limit. On an exact tie black is taken, which matters only for determinism.

The measure has to be luminance rather than a simple average or `QColor`'s lightness value. Pure yellow and pure blue have the same HSL lightness, although one needs black text and the other white. The sRGB channels also have to be made linear before they are weighted, otherwise middle greys come out wrong. For a background of 0x00808080 and a theme text of light grey 224, the ratio is about 3 to 1. White would give about 3.9 and black about 5.3, so black is right, although the grey looks like the exact middle by its channel values. This needs `std::pow` and `std::minmax`, hence the two standard headers.

In `set_display_colour` I write the text to both `Text` and `WindowText`, mirroring the way the background already goes to both `Base` and `Window`. A line edit draws its contents with `Text`, and the second role keeps the other pair consistent for any style that uses it. `setColor` without a colour group covers the active, inactive and disabled groups, so the digits do not change when the window loses focus. The theme's text must come from `QApplication::palette()` and not from `Text1->palette()`, because after the first call the latter holds the colour chosen for the previous background.

There is one consequence for a theme switch while the program runs. The background is already a fixed colour once it has been set, while the text may still follow the new theme, which can make a readable display unreadable. With both colours fixed together, they stay a matching pair until the colour is set again. Refreshing the button-face colour on a theme switch is a separate matter, and this function does not do that today either. The measure also ignores alpha, so a slightly translucent theme text is judged as if it were opaque. For the nearly opaque text colours that themes tend to use, this makes little difference.

A test can set an application palette, call `set_display_colour` and read the palette through `display()`. It should pin white theme text turning black on 0x0000FFFF, black theme text turning white on 0x00800000, and a readable tinted theme text surviving unchanged. It should also set a light background and then a dark one on the same form, to show that the second choice does not depend on the first. Finally, `button_face_colour` should give exactly the `Button` and `ButtonText` pair, even with a palette where `Text` has a different colour.

@@ -1,7 +1,9 @@
 // The window's properties as the core reads and sets them: twips at 96 dpi, the caption, the
-// display's colour, the clock's timer, stay on top and showing.
+// display's colours, the clock's timer, stay on top and showing.
 #include "window/qt/calculator_form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include <QApplication>
@@ -18,15 +20,59 @@
 
 namespace {
 
-QColor colour_of(std::uint32_t colour) {
+// The display's background and the colour of the digits on it. They are chosen together: a text
+// colour is only readable on the background it was meant for.
+struct DisplayColours {
+    QColor background;
+    QColor text;
+};
+
+// The least contrast at which small text is comfortably read, the usual accessibility minimum.
+constexpr double readable_contrast = 4.5;
+
+// The light an sRGB channel gives, both from 0 to 1.
+double linear_light(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. The eye takes green for much
+// lighter than blue.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear_light(colour.redF()) + 0.7152 * linear_light(colour.greenF()) +
+           0.0722 * linear_light(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equally light ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The theme's text colour if it can be read on the background, otherwise black or white: on
+// any background the better of the two is above readable_contrast.
+QColor text_on(const QColor& background, const QColor& theme_text) {
+    if (contrast(theme_text, background) >= readable_contrast) {
+        return theme_text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+DisplayColours colours_of(std::uint32_t colour) {
+    const QPalette theme = QApplication::palette();
     const auto decoded = platform::decoded_colour(colour);
     if (const auto* system = std::get_if<platform::SystemColour>(&decoded)) {
-        // Other system colours are never set; the text box's own background is the nearest.
-        return QApplication::palette().color(
-            system->index == platform::button_face_index ? QPalette::Button : QPalette::Base);
+        // The theme has matched its own pairs; they are taken as they are.
+        if (system->index == platform::button_face_index) {
+            return {theme.color(QPalette::Button), theme.color(QPalette::ButtonText)};
+        }
+        // Other system colours are never set; the text box's own colours are the nearest.
+        return {theme.color(QPalette::Base), theme.color(QPalette::Text)};
     }
     const auto& rgb = std::get<platform::Rgb>(decoded);
-    return QColor(rgb.red, rgb.green, rgb.blue);
+    const QColor background(rgb.red, rgb.green, rgb.blue);
+    return {background, text_on(background, theme.color(QPalette::Text))};
 }
 
 }  // namespace
@@ -73,10 +119,14 @@
 }
 
 void CalculatorForm::set_display_colour(std::uint32_t colour) {
-    const QColor background = colour_of(colour);
+    const DisplayColours colours = colours_of(colour);
     QPalette palette = Text1->palette();
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, colours.background);
+    palette.setColor(QPalette::Window, colours.background);
+    // The text is set every time, also to the theme's own colour: the palette still holds the
+    // one chosen for the last background.
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::WindowText, colours.text);
     Text1->setPalette(palette);
 }
 
